When a social login gets an unusable profile answer, the tests say too little about the failure. A failed check prints only the bare answer text, which can be empty, so the case is hard to identify. The tests should identify the answer, tie one error record to each answer, and confirm that a refused answer comes with a reason, because that reason explains the failure.

Each round of the social flow test answers the profile request with answer.raw and answer.error, then checks that results holds "fail|null" and that "FACE_BOOK_INFO" was never written. The first check streams raw and error with nothing between them, and the second streams raw alone. If both texts are empty, neither check adds anything to its failure message. If raw is empty and error is "the profile request failed: cannot reach host", the storage check again adds nothing, so these two rounds look the same when it fails.

The error records have a similar gap. The comment after the loop speaks of exactly one record per answer, but it counts them as a total: nine answers, nine records. A total cannot prove the per-answer claim. If one answer left two records and another left none, the sum would still be nine. Taking the size of ErrorList just before AnswerGraph and expecting that size plus one afterwards checks the claim where it applies. If the list holds three records before an answer, it must hold four after it. Reading the size after CompleteLogin also means that a record written by the login itself cannot be mistaken for one caused by the answer.

For the messages, I prefer a SCOPED_TRACE per round to longer text on each expectation. It covers the two existing checks and the new count with one description, so they cannot drift apart. Brackets around both texts make an empty one visible: the round with two empty texts reads "answer [], error []", and the failed request shows its error text in the second pair. The trace has to be set before AnswerGraph so that it also covers anything that fails while the answer is being handled. The streamed suffixes then repeat the trace and can go, while the conditions they belonged to stay as they are.

The reason itself needs its own test. BuildProfileRecord is declared to return nullopt with the reason in *why when the answer is not JSON or lacks a needed member. The flow test cannot show whether that text is filled in, because a record with an empty reason would still count as one record. Calling the function directly separates the two questions. For {"id":"1","name":"n"}, which has no picture, the result must hold no value and why must not be empty. I do not compare the wording, since the declaration promises a reason but no particular text.

The direct cases should cover text that does not parse, including an object that is cut off, an array, and objects that lack the id, the name, the picture, its data or its url. The string for why has to be created anew for each answer. If it were shared, the reason left by the first answer would satisfy the check for all later ones, even if they set nothing. No program code has to change, because these checks only pin down what the declaration and the existing comment already state.

@@ -175,10 +175,16 @@
     social->loggedIn = false;
     manager.Login("facebook", Recorder());
     social->CompleteLogin(true);
+    // Names the answer in every failure below; the brackets keep an empty text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "answer [" << answer.raw << "], error [" << answer.error << "]");
+    const size_t recordsBefore = quill::LoggerInspection::ErrorList().size();
     social->AnswerGraph(answer.raw, answer.error);
-    EXPECT_THAT(results, ElementsAre("fail|null")) << answer.raw << answer.error;
+    EXPECT_THAT(results, ElementsAre("fail|null"));
     // Nothing may be written at all, not even an empty text, so the default has to come back.
-    EXPECT_EQ(Stored("FACE_BOOK_INFO"), "<missing>") << answer.raw;
+    EXPECT_EQ(Stored("FACE_BOOK_INFO"), "<missing>");
+    // Counted per answer, so that two records for one cannot make up for none for another.
+    EXPECT_EQ(quill::LoggerInspection::ErrorList().size(), recordsBefore + 1);
   }
   // Each unusable answer leaves exactly one error record: nine answers, nine records. The fixture
   // emptied the list when it was built.
@@ -294,5 +300,27 @@
             R"({"appid":"app","uid":"42","name":"Zo\u00EB","picture_url":"u"})");
 }
 
+// A refused answer gives no record, and the reason tells the caller what was wrong with it.
+TEST(LoginRecordTest, ARefusedProfileAnswerComesWithAReason) {
+  const char* const answers[] = {
+      "",
+      "not json",
+      R"({"id":"1","name":"n")",  // cut off before the closing brace
+      "[1,2]",
+      R"({"name":"n","picture":{"data":{"url":"u"}}})",
+      R"({"id":"1","picture":{"data":{"url":"u"}}})",
+      R"({"id":"1","name":"n"})",
+      R"({"id":"1","name":"n","picture":{}})",
+      R"({"id":"1","name":"n","picture":{"data":{}}})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "answer [" << answer << "]");
+    // New for each answer, so that an earlier reason cannot stand in for a missing one.
+    std::string why;
+    EXPECT_FALSE(BuildProfileRecord("app", answer, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace GameChannel
